In `check_recipe`, the rules for sprites and sounds are written out twice. The tests for an unknown name, an entry without a file and a name made twice exist once for sprites and again for sounds. The closing search for manifest files that nobody provides is also two copies of one loop body. A rule or wording changed in one copy can easily be missed in the other. Please have each of these rules stated once and applied to both kinds. The reported lines, their texts and their order must stay exactly as they are.

`check_recipe` applies three tests to a recipe entry: the name must be known to the manifests, its manifest entry must have a file, and no earlier entry may have made the same name. For sprites these tests live in the `sprite_for` lambda, which both the `recipe.sprites` loop and the `recipe.drawn` loop call. The `recipe.sounds` loop does not use it. It repeats the same chain of `if` and `else if` with the word sound in place of sprite.

The end of the function has the same problem. One loop runs over `manifests.sprite_count()` and another over `manifests.sound_count()`, and their bodies have the same condition: the file is not empty, the name is not in `made`, and the file does not exist under `source_assets_dir`. Only the lookup function and the first word of the message differ. Nothing is wrong in the results today, but anyone who changes a rule or a message has to remember to do it twice, and the compiler gives no hint when one copy is forgotten.

The cause of the first duplication is that `sprite_for` does two jobs. It looks the name up with `manifests.sprite_info(manifests.sprite(name))` and then judges what it found. The lookup really is specific to sprites, but the judging only needs `file` from the info, and `SpriteInfo` and `SoundInfo` both have that member. If the caller does the lookup and passes the pointer in, the judging part fits both kinds.

So I replace `sprite_for` with a generic lambda, `claim`, which takes the kind as a word, the recipe entry and the info pointer. The entry can be `const auto&`, because `SpriteRecipe`, `DrawnRecipe` and `SoundRecipe` all have `name` and `line`. That also avoids passing two loose arguments that always come from the same object. The return type is `decltype(info)`, so a sprite caller gets its `SpriteInfo` pointer back and can still read `info->frames` from it.

I considered a `sound_for` lambda beside `sprite_for`, but that would only give the second copy a name. A common base for `SpriteInfo` and `SoundInfo` would work too, but it changes an engine header for the sake of one function in a tool. A template function outside `check_recipe` would need `out` and `made` as extra parameters, whereas a lambda captures them. Returning a `bool` from `claim` would be enough for the drawn pieces and the sounds, but the `recipe.sprites` loop would then need its own variable for the info, so I keep the pointer.

For the missing files I add a second generic lambda, `check_file`, which takes the info by reference and the kind. Each of the two loops then shrinks to a single call. The present bodies already dereference the pointer for every index below the count without testing it, so dereferencing it at the call assumes nothing new. The shared `ec` is captured by reference, so `fs::exists` still gets an error code and does not throw, as the comment above it says.

An example shows that the texts match. Suppose line 5 of the recipe has a sound `horn` that no manifest knows. At present the sounds loop builds "recipe line 5: no sound 'horn' in the manifests" from a fixed string. With `claim` the same line is put together from "no ", the kind "sound" and the quoted name, so the result is identical character for character. Likewise, a registered sprite `gate` whose file `gate.png` is found nowhere gives "sprite 'gate': gate.png is neither in assets/ nor in the recipe" both before and after.

The order of the tests matters as much as the texts. The insert into `made` has to stay last, so that an unknown name never enters the set. It also has to come before the caller's own check, so that an entry with a wrong frame count or an unknown piece is not reported again as a missing file. Both hold, because `claim` keeps the chain in its present order and the frame and piece checks still run only after it returns a non-null pointer. Sprites and sounds also go on sharing one set: if `gate` is made as a sprite on line 3 and as a sound on line 9, and both are registered with files, the only complaint about the pair is "recipe line 9: 'gate' made twice".

Nothing outside the function has to follow. The signature of `check_recipe` is unchanged, and the art program still goes on to `build_art` only when the returned list is empty. The comment over the lambda does need new wording, because it speaks of a known sprite only and should now cover sounds and explain what an entry is.

Tests should pin the complete message for both kinds in each of the four cases: unknown name, no file, made twice and file missing. One recipe that mixes these faults would also fix the order: sprites first, then drawn pieces, then sounds, then the missing files with sprites before sounds. A sprite with a wrong frame count and no file in the assets folder is worth a case as well, since it must give exactly one line.

@@ -83,56 +83,45 @@
     // Sprite and sound names share this set, so one name used for both is reported as made twice.
     std::set<std::string> made;
     auto piece_names = pieces::all();
-    // Gives the info only for a known sprite with a file that no earlier entry has made. Otherwise
-    // it adds one line and returns null, and the callers then skip their own check, so a bad name
-    // is reported once. The name is inserted last, so unknown ones never get into the set.
-    auto sprite_for = [&](const std::string& name, int line) -> const eng::SpriteInfo* {
-        const eng::SpriteInfo* info = manifests.sprite_info(manifests.sprite(name));
+    // Gives info back only for a known sprite or sound with a file that no earlier entry has made.
+    // Otherwise it adds one line and returns null, and the callers then skip their own check, so a
+    // bad name is reported once. The name is inserted last, so unknown ones never get into the set.
+    // entry is a recipe entry of any kind, as they all have a name and a line.
+    auto claim = [&](const std::string& kind, const auto& entry, const auto* info) -> decltype(info) {
         if (!info)
-            out.push_back(at(line) + "no sprite '" + name + "' in the manifests");
+            out.push_back(at(entry.line) + "no " + kind + " '" + entry.name + "' in the manifests");
         else if (info->file.empty())
-            out.push_back(at(line) + "sprite '" + name + "' has no file in its manifest");
-        else if (!made.insert(name).second)
-            out.push_back(at(line) + "'" + name + "' made twice");
+            out.push_back(at(entry.line) + kind + " '" + entry.name + "' has no file in its manifest");
+        else if (!made.insert(entry.name).second)
+            out.push_back(at(entry.line) + "'" + entry.name + "' made twice");
         else
             return info;
         return nullptr;
     };
     for (const auto& s : recipe.sprites)
-        if (const auto* info = sprite_for(s.name, s.line); info && int(s.frames.size()) != info->frames)
+        if (const auto* info = claim("sprite", s, manifests.sprite_info(manifests.sprite(s.name)));
+            info && int(s.frames.size()) != info->frames)
             out.push_back(at(s.line) + "'" + s.name + "' has " + std::to_string(s.frames.size()) +
                           " frames, registered with " + std::to_string(info->frames));
     for (const auto& d : recipe.drawn)
-        if (sprite_for(d.name, d.line) && !piece_names.count(d.piece))
+        if (claim("sprite", d, manifests.sprite_info(manifests.sprite(d.name))) &&
+            !piece_names.count(d.piece))
             out.push_back(at(d.line) + "no drawn piece '" + d.piece + "'");
-    for (const auto& s : recipe.sounds) {
-        const eng::SoundInfo* info = manifests.sound_info(manifests.sound(s.name));
-        if (!info)
-            out.push_back(at(s.line) + "no sound '" + s.name + "' in the manifests");
-        else if (info->file.empty())
-            out.push_back(at(s.line) + "sound '" + s.name + "' has no file in its manifest");
-        else if (!made.insert(s.name).second)
-            out.push_back(at(s.line) + "'" + s.name + "' made twice");
-    }
+    for (const auto& s : recipe.sounds)
+        claim("sound", s, manifests.sound_info(manifests.sound(s.name)));
     // Every file a manifest names comes from our assets folder or from the recipe.
     std::error_code ec;
     // An entry with a wrong frame count or piece is already in made, so its file is not reported
     // missing as well. With ec given, exists does not throw, and a path that can't be examined
     // counts as missing.
-    for (int i = 0; i < manifests.sprite_count(); ++i) {
-        const auto* info = manifests.sprite_info(i);
-        if (!info->file.empty() && !made.count(info->name) &&
-            !fs::exists(fs::path(source_assets_dir) / info->file, ec))
-            out.push_back("sprite '" + info->name + "': " + info->file +
+    auto check_file = [&](const std::string& kind, const auto& info) {
+        if (!info.file.empty() && !made.count(info.name) &&
+            !fs::exists(fs::path(source_assets_dir) / info.file, ec))
+            out.push_back(kind + " '" + info.name + "': " + info.file +
                           " is neither in assets/ nor in the recipe");
-    }
-    for (int i = 0; i < manifests.sound_count(); ++i) {
-        const auto* info = manifests.sound_info(i);
-        if (!info->file.empty() && !made.count(info->name) &&
-            !fs::exists(fs::path(source_assets_dir) / info->file, ec))
-            out.push_back("sound '" + info->name + "': " + info->file +
-                          " is neither in assets/ nor in the recipe");
-    }
+    };
+    for (int i = 0; i < manifests.sprite_count(); ++i) check_file("sprite", *manifests.sprite_info(i));
+    for (int i = 0; i < manifests.sound_count(); ++i) check_file("sound", *manifests.sound_info(i));
     return out;
 }
 
